For an admission that has no saved claim yet, the entry form takes the discharge only from the hospital's discharge text. When that text is missing or cannot be read as a date, the discharge picker shows the present day, even if the stay itself has a discharge recorded. In the same situation, a services period written for the attending doctor has no end date. In both places the form should use the discharge recorded with the stay, provided it is not on a day before the admission, and the present moment otherwise. A wrong discharge date makes the new claim wrong from the start.

For an admission without a saved claim, loadNew asks mdlMembers::GetDischargeDate for a text and turns it into until. An empty text gives x.now, and a text that dateFrom cannot read gives x.now as well. The PatientStay p is already open at that point and has a DischargeDate of its own, but this branch does not consult it. A patient who left weeks ago can therefore appear as discharged today.

showAttendingDoctor has the same gap with a different result. It does look at admission.DischargeDate, but only to see whether it is the zero date, which means the patient is still admitted. For any other value it reads globals().gDischargeDate and falls back on an invalid QDateTime. fmt::formatDate gives an empty string for an invalid value, so the period in doc::Services ends with a bare hyphen. The function has just established that the stay is not marked as still admitted, yet it does not use the date that told it so.

Take an admission on 03/01/2024 at 08:30 with a recorded discharge of 03/05/2024 at 14:00, an empty hospital text, and x.now at 03/20/2024 10:15. Today until in loadNew is 03/20/2024 10:15, so dtpDcr gets 03/20/2024, and the services period reads "03/01/2024-". With the fallback, until is 03/05/2024 14:00, dtpDcr gets 03/05/2024, and the period reads "03/01/2024-03/05/2024". The day count probably follows the pickers, in which case it changes from 19 to 4.

I want one rule for both places, because two separate fallbacks could drift apart again. A file-local function, admissionEnd, takes the stay, the hospital's text and the present moment, and tries the text first, then the stay, then the present moment. The hospital's text stays first, so a readable text gives exactly the date-time it gives now. Only the cases that fall through to x.now or to an invalid date today can come out differently.

The question of whether a stay has a discharge recorded is already answered inside showVisitDischarge: an invalid date-time and the zero date both count as none. I move that test into recordedDischarge, which returns an optional, and let showVisitDischarge use value_or with the visit's admission. Its result is the same as before. A visit admitted at 08:30 without a discharge still shows the same day and 08:30.

A recorded discharge should not be trusted blindly. If it lies on a day before the admission, it cannot be the end of this stay, and a placeholder such as 01/01/1900 is ruled out by the same check whenever the admission date is valid. I compare with confinementDays, which counts calendar days, and not with the full date-times. A discharge recorded without its time stands at midnight, so a full comparison would reject one on the day of an 08:30 admission and fall back on the present. With the day comparison the count is 0 and the recorded day is used. The time shown is then midnight, as recorded, and whether a later save accepts that for a same-day stay still has to be checked.

In showAttendingDoctor I keep the admitted test as it is. I could drop it and let admissionEnd decide everything, but then a stay with the zero date would take its end from gDischargeDate whenever that global holds a readable text, whereas today it takes x.now. Keeping the test leaves that case alone. A stay whose DischargeDate is invalid still goes to the text first, as it does now, and reaches x.now instead of an empty end when the text is of no use.

Another way would be to pass the discharge already worked out in loadNew into showAttendingDoctor. That would remove the second evaluation, but it would change the function's parameters and the zero-date case just described. Calling the shared function with the global text is the smaller step. It relies on GetDischargeDate having been called first, which the comment there already states and which I keep in the new wording.

Claims that were saved before are outside this change. Their discharge goes through savedDischarge, which tests call directly with its present arguments, so I leave its signature and its order of cases alone. The comment at the top of the file describes where the discharge text comes from, so I extend it to name the fallback and limit it to an admission without a saved claim.

A test should load an unsaved admission with a recorded discharge and an empty hospital text, and expect the recorded day and time in the pickers. The same stay with an unreadable text should give the same result, and one with a readable text should still show the text's date. A recorded discharge on the day before the admission, and the zero date, should both give the present moment. A recorded midnight on the admission day should keep that day. For the attending doctor, the services period should end with the recorded date, and with the present day while the patient is still admitted.

@@ -5,7 +5,8 @@
  * what they don't write keeps its earlier content. Order matters throughout: dates come before the
  * days counted from them, the relationship before the member's boxes, and the charge rows before
  * their total. The hospital's discharge text is read from globals().gDischargeDate, after
- * mdlMembers::GetDischargeDate has been called.
+ * mdlMembers::GetDischargeDate has been called. Where that text is missing or cannot be read, an
+ * admission without a saved claim falls back on the discharge recorded with the stay.
  */
 #include "entry/ClaimLoad.h"
 
@@ -57,6 +58,30 @@
     return fmt::readDate(text);
 }
 
+// The discharge recorded with the stay itself, date and time; nothing while none is recorded. An
+// invalid date-time and the zero date both stand for none.
+std::optional<QDateTime> recordedDischarge(const PatientStay &stay)
+{
+    if (!stay.DischargeDate.isValid() || stay.DischargeDate.date() == fmt::zeroDate())
+        return std::nullopt;
+    return stay.DischargeDate;
+}
+
+// When an admission without a saved claim ended: the hospital's discharge text, else the discharge
+// recorded with the stay, else the present moment.
+QDateTime admissionEnd(const PatientStay &admission, const QString &hospitalDischarge, const QDateTime &now)
+{
+    if (const auto hospital = dateFrom(hospitalDischarge))
+        return *hospital;
+    const auto recorded = recordedDischarge(admission);
+    // Compared by calendar day: a discharge recorded without its time stands at midnight, and a
+    // full comparison would put it before an admission on the same day. One on an earlier day
+    // cannot be the end of this stay.
+    if (recorded && confinementDays(admission.AdmissionDate, *recorded) >= 0)
+        return *recorded;
+    return now;
+}
+
 // The pickers of the claim key's kind: which the clerk may change.
 void pickerStates(const QString &siteCode, bool outPatient, EntryForm &f, const EntryRules &rules)
 {
@@ -184,10 +209,9 @@
 // discharged before it was admitted.
 void showVisitDischarge(const PatientStay &visit, ClaimFields &c)
 {
-    // An invalid date-time and the zero date both mean that no discharge is recorded. A visit
-    // admitted at 08:30 without one therefore shows the same day and 08:30 as its discharge.
-    const bool recorded = visit.DischargeDate.isValid() && visit.DischargeDate.date() != fmt::zeroDate();
-    const QDateTime until = recorded ? visit.DischargeDate : visit.AdmissionDate;
+    // A visit admitted at 08:30 with no discharge recorded shows the same day and 08:30 as its
+    // discharge.
+    const QDateTime until = recordedDischarge(visit).value_or(visit.AdmissionDate);
     c.dtpDcr = until;
     c.dpDcrTime = timeOf(until);
 }
@@ -469,9 +493,9 @@
     const QString mdy = QStringLiteral("mm/dd/yyyy");
     const bool admitted = admission.DischargeDate.date() == fmt::zeroDate();
     // The zero discharge date means the patient is still admitted, and the period then runs to the
-    // present. Otherwise it ends at the discharge text that loadNew's call to GetDischargeDate
-    // preceded.
-    const QDateTime until = admitted ? x.now : dateFrom(globals().gDischargeDate).value_or(QDateTime());
+    // present. Otherwise it ends by the same rule as the discharge pickers, from the text that
+    // loadNew's call to GetDischargeDate has set, so the period always has an end.
+    const QDateTime until = admitted ? x.now : admissionEnd(admission, globals().gDischargeDate, x.now);
     g.setTextMatrix(row, doc::Services,
                     fmt::formatDate(admission.AdmissionDate, mdy) + u'-' + fmt::formatDate(until, mdy));
 }
@@ -505,9 +529,9 @@
         c.dtpAdm = p.AdmissionDate;
         c.dpAdmTime = timeOf(p.AdmissionDate);
         const QString discharged = mdlMembers::GetDischargeDate(x.db, x.idNum);
-        // A missing discharge and a text that cannot be read as a date both end up as the present
-        // moment.
-        const QDateTime until = discharged.isEmpty() ? x.now : dateFrom(discharged).value_or(x.now);
+        // A missing text and one that cannot be read as a date both lead to the discharge recorded
+        // with the stay; only without a usable one there is it the present moment.
+        const QDateTime until = admissionEnd(p, discharged, x.now);
         // The date picker gets midnight and the time goes to its own picker, the same split
         // savedDischarge makes for a patient still admitted.
         c.dtpDcr = QDateTime(until.date(), QTime(0, 0));
